The proxy's operation mode can go backwards. A pre-shutdown or failure request that reaches the phase step after shutdown mode has begun puts the pre-shutdown bit back beside the shutdown bit. The mask is then inconsistent and the mode id returns to pre-shutdown. Setting the normal mode after pre-shutdown or shutdown has begun does similar damage. A late step to an earlier mode should leave the mode as it stands. When the monitor has no phase yet, a request behind the current mode should not count as a later phase, and should be reported like any other overtaken request.

The mode lives in two words, `modeMask` and `modeId`, and `UpdateMode` writes both under the mode lock. Its present logic clears the bits of earlier modes when a later flag arrives: any flag above `kBfNormal` clears the normal bit, and `kBfShutdown` also clears the pre-shutdown bit. It never asks the opposite question, whether the mask already holds a bit of a later mode than the flag. In that case it simply ORs the flag in and stores the flag's own mode id.

The phase step makes this reachable. `CheckSetCurSDPhase` turns a failure into a pre-shutdown request, picks `kBfPreShutdown` or `kBfShutdown`, and calls `UpdateMode` whatever `PhaseAhead` answered. `PhaseAhead` therefore protects the monitor's phase from moving backwards, but nothing protects the mode. The unconditional call has a reason: when the monitor is already in the requested phase, the mode must still gain the bit.

Take a proxy in shutdown mode, so the mask is 4 and the id is `kModeShutdown`, which is 2. A failure request now reaches the phase step and becomes flag 2. Under the present lines there is no normal bit to clear, the flag is not `kBfShutdown`, and bit 2 is missing, so the mask becomes 6 and the id becomes `kModePreShutdown`, which is 1. `DecodeMode` sees pre-shutdown and shutdown together and answers `VFE_00404` instead of a mode. The screening of later requests probably then refuses them because of that bad mask.

The normal flag has the same problem. Start from pre-shutdown, mask 2 and id 1, and call `UpdateMode` with `kBfNormal`. The present code skips the clearing branch, adds bit 1 and ends with mask 3 and id 0, so the proxy claims to be normal while it is shutting down. The main task control calls `UpdateMode` with `kBfNormal`, so a pre-shutdown caused by a failed set-up only has to come before that call.

Such an order is plausible without any misuse. A request is probably judged against the mode first and carried out later, with the API lock given back in between. Another thread can move the mode on in that gap. The late request was legitimate when it was let through, so the right response is to let it arrive without effect on the mode, and not to treat it as a new kind of error.

I put the rule into a small pure function, `StepMask`, which takes the current mask and the flag and returns the next mask. If the mask holds any bit from `LaterBits(flag)`, the mask comes back unchanged. Otherwise the bits from `EndedBits(flag)` go and the flag's bit is added if it is missing, which is what the present code does for a step forward. `UpdateMode` compares the result with the old mask and returns if they are equal, so the mode id is not touched by a late step either.

With these lines the first example gives `LaterBits(2)` equal to 4, the mask 4 contains it, and both words stay at 4 and 2. In the second example `LaterBits(1)` is 6, the mask 2 overlaps it, and the words stay at 2 and 1. A forward step is unaffected: mask 1 with flag 2 gives 2, and mask 2 with flag 4 gives 4.

The obvious alternative is to call `UpdateMode` in the phase step only when `PhaseAhead` is true. That would lose the bit when the monitor already stands in the requested phase, and it would do nothing for the call with `kBfNormal`, which does not pass through the phase step. Testing the shutdown bit in `CheckSetCurSDPhase` has the second weakness too. The check belongs under the mode lock, next to the read of the mask it judges, because there no other writer can slip in between.

There is a related hole in `PhaseAhead`. When the monitor has no phase, it returns true at once, so a pre-shutdown request counts as a later phase even if the mode is already shutdown. The phase step would then give the monitor a pre-shutdown phase while the mode says shutdown. With no phase to compare against, the mode is the best evidence available, so I ask `BehindMode` in exactly that case. A monitor that does have a phase is still compared by value as today.

An overtaken request found this way takes the existing path for a request behind the phase: the answer is false, and `VFE_00995` is left for the caller to log when coordinated shutdown is enabled. This is a visible difference, but only for a monitor without a phase and a mode already in shutdown. A request for the same mode still answers true when there is no phase, and a shutdown request can never be behind, because `LaterBits(kBfShutdown)` is 0.

`PhaseAhead` and the phase step now both need the flag that belongs to a request, so I give that mapping one home in `FlagOfRequest`. It maps pre-shutdown and failure to `kBfPreShutdown` and everything else to `kBfShutdown`. The phase step has already replaced a failure by pre-shutdown when it computes its flag, so the result there is the same as that of the present expression.

`UpdateMode` also accepts an integer flag from the module's binding, so odd values deserve a thought. A flag that is not exactly normal or pre-shutdown has no later bits, and `StepMask` then clears and adds bits just as the present code does. A flag of 6 on an empty mask still yields 6 and still decodes to `VFE_00404`. The consistency checks in `DecodeMode` therefore keep their purpose, and a comment there says which flags can still lead to them.

A refused step no longer calls `PulseLcChange`, because nothing has changed. Threads waiting for a mode change were already signalled when the later mode was set, so I expect no waiter to depend on the extra pulse. It is still worth checking that the wait for the main service's start ends on any mode other than idle, and not on normal alone.

Because `StepMask` is `constexpr`, I can pin the transitions at compile time: forward steps, a repeated step, and the three steps backwards. A runtime test should drive a proxy to shutdown, run the phase step with a failure request, and expect the mode to stay shutdown with no `VFE_00404` from the decoding. A second test should set pre-shutdown and then normal, and expect pre-shutdown. A third should use a monitor without a phase in shutdown mode and expect `CheckSDRequest` to answer false for pre-shutdown and true for shutdown.

@@ -119,6 +119,48 @@
     }
 }
 
+// The modes follow one another: normal, pre-shutdown, shutdown (idle has no
+// bit). These are the bits of the modes after the one flag names; a flag that
+// names no single mode has none after it.
+constexpr int LaterBits(int flag) {
+    switch (flag) {
+        case kBfNormal: return kBfPreShutdown | kBfShutdown;
+        case kBfPreShutdown: return kBfShutdown;
+        default: return 0;
+    }
+}
+
+// The bits of the modes that end when the mode of flag begins.
+constexpr int EndedBits(int flag) {
+    int ended = 0;
+    if (flag > kBfNormal) ended |= kBfNormal;
+    if (flag == kBfShutdown) ended |= kBfPreShutdown;
+    return ended;
+}
+
+// The mode mask after a step to flag. A step to a mode the mask has already
+// passed changes nothing: the steps come from several threads, and one that
+// was let through in an earlier mode may arrive late.
+constexpr int StepMask(int mask, int flag) {
+    if (mask & LaterBits(flag)) return mask;
+    const int kept = mask & ~EndedBits(flag);
+    return (kept & flag) ? kept : (kept | flag);
+}
+
+static_assert(StepMask(0, kBfNormal) == kBfNormal, "idle to normal");
+static_assert(StepMask(0, kBfPreShutdown) == kBfPreShutdown, "idle to pre-shutdown (a failed set-up)");
+static_assert(StepMask(kBfNormal, kBfPreShutdown) == kBfPreShutdown, "normal to pre-shutdown");
+static_assert(StepMask(kBfPreShutdown, kBfShutdown) == kBfShutdown, "pre-shutdown to shutdown");
+static_assert(StepMask(kBfShutdown, kBfShutdown) == kBfShutdown, "a repeated step");
+static_assert(StepMask(kBfPreShutdown, kBfNormal) == kBfPreShutdown, "no way back to normal");
+static_assert(StepMask(kBfShutdown, kBfNormal) == kBfShutdown, "no way back to normal");
+static_assert(StepMask(kBfShutdown, kBfPreShutdown) == kBfShutdown, "no way back to pre-shutdown");
+
+// Whether the mode is already past the one flag names (one load, no lock).
+bool BehindMode(const ProxyState* st, int flag) {
+    return (st->modeMask.load(std::memory_order_acquire) & LaterBits(flag)) != 0;
+}
+
 // Holds the mode lock for a scope; ok() when taken.
 class ModeHold {
 public:
@@ -148,15 +190,12 @@
         if (PyErr_Occurred()) throw py::error_already_set();
         return;
     }
-    int mm = st->modeMask.load(std::memory_order_relaxed);
-    bool changed = false;
-    if (flag > kBfNormal) {
-        if (mm & kBfNormal) mm &= ~kBfNormal, changed = true;
-        if (flag == kBfShutdown && (mm & kBfPreShutdown)) mm &= ~kBfPreShutdown, changed = true;
-    }
-    if (!(mm & flag)) mm |= flag, changed = true;
-    if (!changed) return;
-    st->modeMask.store(mm, std::memory_order_release);
+    // Judged under the mode lock: no other step comes between the read of
+    // the mask and its store. A late step leaves both mode words alone.
+    const int mm = st->modeMask.load(std::memory_order_relaxed);
+    const int stepped = StepMask(mm, flag);
+    if (stepped == mm) return;
+    st->modeMask.store(stepped, std::memory_order_release);
     const int next = ModeOfFlag(flag);
     if (st->modeId.load(std::memory_order_relaxed) != next) st->modeId.store(next, std::memory_order_release);
     // The waits for the mode (the main service's start) end with it.
@@ -175,6 +214,8 @@
         d.bad = "VFE_00403";
     else if (!n && p && s)
         d.bad = "VFE_00404";
+    // Steps to single modes never lead here (see StepMask); a flag of
+    // several or unknown bits given to UpdateMode can.
     if (d.bad) return d;
     d.normal = n, d.pre = p, d.shutdown = s;
     return d;
@@ -213,21 +254,29 @@
 bool IsReq(py::handle h, PyObject* member) { return h.ptr() == member; }
 long long ValueOf(py::handle h) { return h.attr(refs->sValue).cast<long long>(); }
 
+// The mode bit a request asks for (a failure counts as pre-shutdown).
+int FlagOfRequest(py::handle sd) {
+    return IsReq(sd, refs->sdPre) || IsReq(sd, refs->sdFailure) ? kBfPreShutdown : kBfShutdown;
+}
+
 // Whether a request (a failure counts as pre-shutdown) is a later phase than
-// the monitor's. Called under the API lock; a report it calls for is left in
-// *report for the caller to log once the lock is given back.
+// the monitor's. While the monitor has no phase, the mode decides: a request
+// the mode has already passed is no later phase, any other one is. Called
+// under the API lock; a report it calls for is left in *report for the
+// caller to log once the lock is given back.
 bool PhaseAhead(ProxyState* st, py::object sd, const char** report) {
     if (IsReq(sd, refs->sdFailure)) sd = py::reinterpret_borrow<py::object>(refs->sdPre);
     py::object ph = py::reinterpret_steal<py::object>(MonPhase(st));
     if (!ph) throw py::error_already_set();
-    if (ph.is_none()) return true;
-    if (ValueOf(sd) < ValueOf(ph)) {
+    const bool noPhase = ph.is_none();
+    const bool behind = noPhase ? BehindMode(st, FlagOfRequest(sd)) : ValueOf(sd) < ValueOf(ph);
+    if (behind) {
         const int on = MonCsdsEnabled(st);
         if (on < 0) throw py::error_already_set();
         if (on) *report = "VFE_00995";
         return false;
     }
-    return !zeqkit::Eq(sd, ph);
+    return noPhase || !zeqkit::Eq(sd, ph);
 }
 
 // What the screening of a request against the mode decided.
@@ -324,6 +373,9 @@
                                                         py::arg("frcError_") = frc, py::arg("atask_") = atask);
 }
 
+// The phase check: whether the request would move the shutdown on. Changes
+// neither the monitor's phase nor the mode; a request that comes too late
+// answers false.
 bool CheckSDRequest(ProxyState* st, py::object sd) {
     if (Invalid(st)) return false;
     const char* report = nullptr;
@@ -338,7 +390,9 @@
 }
 
 // The phase step: under the API lock, the monitor's phase moves on when the
-// request is a later phase, and the mode gains the request's bit. The
+// request is a later phase, and the mode steps to the request's mode unless
+// it is already past it. The mode's step does not depend on the phase's: a
+// monitor already in the requested phase still lets the mode follow. The
 // monitor's phase setter runs under the lock (the monitor's own lock comes
 // later in the order).
 void CheckSetCurSDPhase(ProxyState* st, py::object sd) {
@@ -348,7 +402,7 @@
         if (!TakeOrInvalid(st)) return;
         ApiHold hold(st, 1);
         if (IsReq(sd, refs->sdFailure)) sd = py::reinterpret_borrow<py::object>(refs->sdPre);
-        const int flag = IsReq(sd, refs->sdPre) ? kBfPreShutdown : kBfShutdown;
+        const int flag = FlagOfRequest(sd);
         if (PhaseAhead(st, sd, &report)) st->monitor.attr(refs->sHMDivCD)(sd);
         UpdateMode(st, flag);
     }
